The order check for directly written PDFs tries a single document: three full runs of pages plus a partial one, with three painters. Documents that end exactly on a run, hold a single page or use one painter are not tried there, and a stray blank page would go unnoticed. Please cover those cases. Also check that letters used in only one run are still drawn and read back when several painters share the work, and that a document handed over page by page replaces an existing file only after its last page.

The direct writer splits a document into runs of `DirectPdfExport::RunLength` pages, which is 16. Workers turn the runs into content, and the adding thread writes the finished runs in order. The places where such a scheme can go wrong are the borders between runs, the end of the last run, and the point where the workers' results are joined. `workersKeepThePagesInOrder` touches this with one document of `3 * RunLength + 5` pages, which is 53, and three painters.

That single shape leaves out the awkward ones. With 53 pages the last run is always partial, so a document whose last run is exactly full never passes through this check. A single page, one page more than a run, and one painter doing all the work are missing as well. Each is a different path through filling, submitting and draining runs, so each deserves a case of its own.

The present check also has a blind spot. It splits the extracted text at form feeds with `Qt::SkipEmptyParts`, which is meant to drop the empty piece after the last page. It drops every empty piece, though, and a blank page in the middle of the document is also an empty piece. A stray empty page at a run border is exactly the kind of mistake this test should catch.

Suppose the writer puts a blank page between P16 and P17 of the 53-page document. The text then holds two form feeds in a row, `SkipEmptyParts` removes the empty piece between them, `pages.size()` is 53, and every name matches, so the test passes. If I split without that flag and drop only the last piece, the list has 54 entries and index 16 holds an empty string where P17 is expected, so the comparison fails.

I therefore move the reading into a helper, `firstLines`, which returns the first line of each page, with an empty string for a blank page. Comparing that list with the list of expected names checks the number and the order together. If `pdftotext` gives nothing at all, splitting an empty string yields one empty piece, dropping it leaves an empty list, and the comparison still fails, as it should.

For the shapes I make the order test data-driven instead of writing a loop inside it. Each row has a name, a page count and a number of painters, so a failure says which shape broke, and one failing shape does not hide the others. The rows have 1, 16, 17, 48 and 53 pages with three painters, 53 pages with one painter, and ten runs plus one page, 161 pages, with two painters. The 53-page row with three painters is today's case, so nothing that is checked now is lost.

The last row is there because the exporter lets only a few runs wait. I don't rely on the exact limit. Ten runs with two painters probably make the adding thread wait for the head run several times, which a document of a few runs may not do. Each row writes its own file, named after its count and painters, so no row can read what another one left behind.

Order alone doesn't show that the fonts are complete. Each worker keeps its own record of the glyphs it showed, and the embedded fonts hold only the glyphs that were recorded. If one worker's record were lost in the join, the letters found only on its pages would probably come out empty. The names in the order test are all a P and digits, so nearly every run shows the same glyphs and such a loss could easily go unnoticed.

The new test gives each of three full runs its own script: Quay, Жгли and λξψ, each followed by the page's number within its run. I choose letters whose shapes don't repeat across scripts, because a font may map two lookalike characters to one glyph, and then the extracted character could be ambiguous for reasons that have nothing to do with workers. Which worker takes which run is up to scheduling, so the test can't force three different workers, but with three painters it gives them the chance.

The reference for that document is the same document written with one painter, where there is nothing to join. Comparing bytes would be wrong, because fonts are numbered by whichever thread meets them first, so two correct files can differ. What a reader gets must agree: the first lines, the whole layout text, and the image of the first page of each run, pages 1, 17 and 33. One page per run is enough for the images, since all pages of a run use the same letters, and it keeps the number of `pdftoppm` calls at six.

Two equal images could both be blank, so I also ask for some ink where the name begins. The name stands at 15, 15 mm inside 10 mm margins, which at 72 dpi gives a rectangle at 70, 70 that is 11 by 14 pixels. It is narrow on purpose, because the page number after the letters would otherwise supply ink even if the letters were missing. A null image also fails this check, since `darkPixels` counts nothing in it.

The last gap is the page-by-page route. In this file `printPages` is called directly only with a producer that throws, to show that the old file survives. `PdfCanvas` also promises that the file is replaced only once every page is written, and nothing here looks at a streamed document that succeeds. The new test puts an earlier content at the path, hands over 33 pages, and reads the file from inside the producer after the sink has accepted the last page.

At that moment the producer hasn't returned, so the document can't be finished, and the content must still be "the document before". After `printPages` succeeds, the same path must give S1 to S33. I record the bytes in a variable and compare them afterwards, because `QCOMPARE` returns from the enclosing function without a value, which doesn't fit a lambda that returns `bool`.

The cancelled test and the new one both need a file with earlier content, so a small `writeFile` takes over that step. It also verifies that all bytes were accepted, where today only the opening is checked. Two further helpers, `numbered` and `namedDocument`, build the expected names and the pages from one list, so the expectation and the document can't drift apart. The comment on `named` needs a new wording too, since several tests now read its first line back.

@@ -53,6 +53,18 @@
 // Text of every page with its columns kept, written to standard output ("-"), so two PDFs can be
 // compared as plain strings; pages are separated by form feeds.
 QString layoutText(const QString& pdf) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out; }
+
+// The first line of each page, which is the page's name when named() made the page.
+QStringList firstLines(const QString& pdf)
+{
+    // A form feed ends each page, so only the piece after the last one is dropped; a blank page
+    // stays in the list as an empty string.
+    QStringList pages = layoutText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return pages;
+}
 
 struct Word
 {
@@ -144,13 +156,38 @@
     return canvas.print(d, QStringLiteral("Direct")) ? QString() : canvas.error() + QStringLiteral(" (failed)");
 }
 
-// A page whose first line is name in bold; the order test reads that line back from each page.
+// Puts a file with this content at path; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A page whose first line is name in bold; firstLines reads that line back from each page.
 PrintPage named(const QString& name)
 {
     PrintPage p;
     p.texts.push_back({15, 15, name, TextFont{QStringLiteral("Arial"), 10, true}});
     p.texts.push_back({15, 25, name + QStringLiteral(" line"), TextFont{}});
     return p;
+}
+
+// The prefix followed by each number from 1 to count: "P" and 2 give P1 and P2.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(prefix + QString::number(i));
+    return names;
+}
+
+// A document with one named page for each name, in their order.
+PrintDocument namedDocument(const QStringList& names)
+{
+    PrintDocument d;
+    for (const QString& name : names)
+        d.pages.push_back(named(name));
+    return d;
 }
 
 } // namespace
@@ -165,8 +202,11 @@
     void latinPagesReadAsQtPaintsThem();
     void nonLatinTextIsDrawnAndExtracted();
     void picturesAreDrawnInTheirPlace();
+    void workersKeepThePagesInOrder_data();
     void workersKeepThePagesInOrder();
+    void lettersOfEveryRunAreEmbedded();
     void cancelledOrFailedDocumentLeavesTheFileAsItWas();
+    void streamedDocumentReplacesTheFileAtItsEnd();
 
 private:
     QTemporaryDir m_dir;
@@ -340,20 +380,64 @@
     QVERIFY2(images.out.contains(QRegularExpression(QStringLiteral("smask"))), qPrintable(images.out));
 }
 
+void TestPrintDirect::workersKeepThePagesInOrder_data()
+{
+    constexpr int full = DirectPdfExport::RunLength;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("painters");
+    QTest::newRow("a single page") << 1 << 3;
+    QTest::newRow("one full run") << full << 3;
+    QTest::newRow("a page more than a run") << full + 1 << 3;
+    QTest::newRow("full runs only") << 3 * full << 3;
+    QTest::newRow("full runs and a partial one") << 3 * full + 5 << 3;
+    QTest::newRow("one painter") << 3 * full + 5 << 1;
+    // Many more runs than painters, so finished runs have to be written while pages still come.
+    QTest::newRow("many runs") << 10 * full + 1 << 2;
+}
+
 void TestPrintDirect::workersKeepThePagesInOrder()
 {
-    PrintDocument d;
-    // More than three full runs plus a partial one, written with three painters.
-    const int count = 3 * DirectPdfExport::RunLength + 5;
-    for (int i = 1; i <= count; ++i)
-        d.pages.push_back(named(QStringLiteral("P%1").arg(i)));
-    const QString path = m_dir.filePath(QStringLiteral("order.pdf"));
-    QCOMPARE(print(path, d, true, 3), QString());
-    // A form feed ends each page; SkipEmptyParts drops the empty piece after the last one.
-    const QStringList pages = layoutText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(pages[i].trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), QStringLiteral("P%1").arg(i + 1));
+    QFETCH(int, count);
+    QFETCH(int, painters);
+    const QStringList names = numbered(QStringLiteral("P"), count);
+    const QString path = m_dir.filePath(QStringLiteral("order-%1-%2.pdf").arg(count).arg(painters));
+    QCOMPARE(print(path, namedDocument(names), true, painters), QString());
+    // The list holds blank pages too, so it checks the number of pages as well as their order.
+    QCOMPARE(firstLines(path), names);
+}
+
+void TestPrintDirect::lettersOfEveryRunAreEmbedded()
+{
+    // A full run for each script: every run shows letters that the other two do not, so the fonts
+    // need the glyphs of all the painters.
+    const QStringList scripts{QStringLiteral("Quay"), QStringLiteral("Жгли"), QStringLiteral("λξψ")};
+    QStringList names;
+    for (const QString& script : scripts)
+        names += numbered(script, DirectPdfExport::RunLength);
+    const PrintDocument d = namedDocument(names);
+    const QString one = m_dir.filePath(QStringLiteral("one-painter.pdf"));
+    const QString three = m_dir.filePath(QStringLiteral("three-painters.pdf"));
+    QCOMPARE(print(one, d, true, 1), QString());
+    QCOMPARE(print(three, d, true, 3), QString());
+    QCOMPARE(firstLines(one), names);
+    QCOMPARE(firstLines(three), names);
+    QCOMPARE(layoutText(three), layoutText(one));
+
+    // Where the name begins: 15 mm into the printable area, which has 10 mm margins. It is too
+    // narrow to reach the number after the letters.
+    const double toPixels = 72 / 25.4;
+    const QRect letters(int(25 * toPixels), int(25 * toPixels), int(4 * toPixels), int(5 * toPixels));
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        // The first page of each run looks the same from one painter and from three.
+        const int page = int(i) * DirectPdfExport::RunLength + 1;
+        QString errors;
+        const QImage alone = raster(one, page, &errors);
+        QCOMPARE(errors, QString());
+        const QImage shared = raster(three, page, &errors);
+        QCOMPARE(errors, QString());
+        QVERIFY2(darkPixels(shared, letters) > 0, qPrintable(scripts[i]));
+        QCOMPARE(shared, alone);
+    }
 }
 
 void TestPrintDirect::cancelledOrFailedDocumentLeavesTheFileAsItWas()
@@ -361,11 +445,7 @@
     // A fresh directory, so any file the export leaves behind shows up in the listing below.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.pdf"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the document before");
-    }
+    QVERIFY(writeFile(path, QByteArray("the document before")));
     PdfCanvas canvas(path);
     canvas.setPainters(2);
     int made = 0;
@@ -409,6 +489,32 @@
     QVERIFY(!none.finish().isEmpty());
 }
 
+void TestPrintDirect::streamedDocumentReplacesTheFileAtItsEnd()
+{
+    const QString path = m_dir.filePath(QStringLiteral("streamed.pdf"));
+    QVERIFY(writeFile(path, QByteArray("the document before")));
+    const QStringList names = numbered(QStringLiteral("S"), 2 * DirectPdfExport::RunLength + 1);
+    PdfCanvas canvas(path);
+    canvas.setPainters(2);
+    QByteArray meanwhile;
+    // Hands the pages over one at a time, then reads the file before the document is ended.
+    const auto producer = [&](const PageSink& sink) {
+        for (const QString& name : names) {
+            if (!sink(named(name)))
+                return false;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            meanwhile = file.readAll();
+        return true;
+    };
+    QVERIFY2(canvas.printPages(producer, QStringLiteral("Direct")), qPrintable(canvas.error()));
+    // The earlier content stood until the last page was in; now the new document is there.
+    QCOMPARE(meanwhile, QByteArray("the document before"));
+    QCOMPARE(canvas.outputFile(), path);
+    QCOMPARE(firstLines(path), names);
+}
+
 // Runs the slots in their declared order, after initTestCase.
 QTEST_MAIN(TestPrintDirect)
 #include "tst_print_direct.moc"
